The end-of-transfer test in the PeerSend suite judges a transfer only by the sender's result and error text. Its receiver counts the bytes it reads and throws them away, and the body is one repeated letter. A sender that mixes up or repeats pieces of the body, or sends extra bytes before the end of the stream, can therefore still pass. The test should also check that what the receiver read is exactly the expected part of the request, in every case of that test, and a failure should say where the bytes first differ.

The receiver thread in this test is independent of the sender, which makes it a good witness of what really travels. At present it does not use that position. In the main read loop it adds the return value of recv to got and lets the next call overwrite the buffer. The loop that waits for the end of the stream has an empty body, so anything beyond total disappears without a trace. In the case where the body stays unread, the result of the single recv for the header is ignored.

The body hides mistakes as well. It is 100000 copies of 'b', so any piece of it looks like any other piece of the same length. This matters because peer_send_some may take fewer bytes than it is given and returns the number sent, so send_transfer probably advances through the body by that count. An error in that advance is the most likely way for a sender to deliver the right number of wrong bytes.

Take a sender that sends the first 65536 body bytes correctly and then starts again at body offset 0 for the remaining 34464. The total is right, the receiver closes normally, and the row for a normal close gets SEND_DONE with an empty error. With the present body even a byte comparison would find nothing. If byte i of the body is i % 251 instead, the byte at body offset 65536 should be 25 but arrives as 0, and the comparison fails exactly there. Likewise, a sender that writes ten surplus bytes before ending the stream passes the normal-close row today, whereas a receiver that keeps those bytes ends up with a string ten bytes too long.

I therefore let raw_receiver append everything it reads to a std::string owned by the test. Comparing inside the thread would mean handing it the expected bytes and carrying a verdict back. A checksum would be smaller, but it could only say that something differs. Keeping the bytes costs about 100 KB per row, which is negligible, and the test can then compare after the join, where the thread has finished writing and no lock is needed.

The pattern length of 251 is deliberate. It is prime and odd, so pieces whose sizes are powers of two never line up with the repetition, and two such pieces in the wrong order differ from their first byte. With two swapped pieces of 32768 bytes, for example, body offset 0 would hold 138 instead of 0. The pattern also puts zero bytes and values above 127 into the body, which suits a type such as DIB better than a letter does. std::string carries those values without trouble, since its length is explicit.

The expected content depends on how the receiver ends. With END_CLOSE_BODY_UNREAD it reads the header alone, so the expected string is the output of format_request_header and nothing more. In the other rows it is that header followed by the body. This includes the reset after the last byte and the receiver that holds the connection open, because both read total bytes before they misbehave. The failing results of those rows do not excuse wrong bytes, so the comparison belongs in every row and not only where SEND_DONE is expected. Surplus bytes are caught reliably where the receiver reads to the end of the stream; the reset row stops reading once it has total bytes.

The form of the assertion needs some care. EXPECT_EQ on two strings of this size would print both of them on a failure, and they are binary. I compare them inside EXPECT_TRUE and print the number of bytes read, the number expected and the length of the common prefix. That prefix counts the header too, so a prefix shorter than header_length points to the header and a longer one to the body.

The existing expectations on the result and the message stay as they are, and so do the order in which the receiver reads and closes and its timing. The documented contract of send_transfer is header, body, then the end of the stream, so the new check demands only what the sender already promises.

@@ -30,8 +30,10 @@
 };
 
 /* Accepts one connection on fd and ends it as end says; total is the
- * number of bytes the sender sends. */
-static void raw_receiver(int listener, size_t total, size_t header, ReceiverEnd end)
+ * number of bytes the sender sends. Every byte it reads is appended to
+ * *received, which the caller looks at once the thread has ended. */
+static void raw_receiver(int listener, size_t total, size_t header, ReceiverEnd end,
+                         std::string *received)
 {
     int fd = accept(listener, NULL, NULL);
     if (fd < 0)
@@ -47,7 +49,9 @@
             poll(&entry, 1, 10);
             usleep(1000);
         }
-        recv(fd, buffer, header, 0);
+        ssize_t n = recv(fd, buffer, header, 0);
+        if (n > 0)
+            received->append(buffer, (size_t)n);
         close(fd);
         return;
     }
@@ -56,6 +60,7 @@
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        received->append(buffer, (size_t)n);
         got += (size_t)n;
     }
     if (end == END_RESET_AFTER_LAST) {
@@ -64,8 +69,10 @@
         close(fd);
         return;
     }
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    /* Bytes past total are kept as well: the sender must not send any. */
+    ssize_t extra;
+    while ((extra = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        received->append(buffer, (size_t)extra);
     if (end == END_ANSWER_THEN_CLOSE)
         send(fd, "no", 2, MSG_NOSIGNAL);
     if (end == END_HOLD)
@@ -76,7 +83,11 @@
 TEST(PeerSend, TheEndOfATransfer)
 {
     ASSERT_EQ(1, peer_net_start());
-    const std::string body(100000, 'b');
+    /* A pattern whose length is prime, so that pieces in the wrong order or
+     * sent twice do not look like the right ones. */
+    std::string body(100000, '\0');
+    for (size_t i = 0; i < body.size(); i++)
+        body[i] = (char)(i % 251);
     char header[SHARE_HEADER_BYTES];
     int32_t header_length =
         format_request_header("DIB", (int32_t)body.size(), header, sizeof header);
@@ -105,8 +116,9 @@
         ASSERT_EQ(0, bind(listener, (struct sockaddr *)&at, sizeof at));
         ASSERT_EQ(0, listen(listener, 1));
         ASSERT_EQ(0, getsockname(listener, (struct sockaddr *)&at, &length));
+        std::string received;
         std::thread receiver(raw_receiver, listener, (size_t)header_length + body.size(),
-                             (size_t)header_length, row.end);
+                             (size_t)header_length, row.end, &received);
         PeerSocket connection = peer_connect(at.sin_addr.s_addr, ntohs(at.sin_port), 2000);
         ASSERT_NE(PEER_NO_SOCKET, connection) << peer_net_error_text();
         SendJob job = {"DIB", (const unsigned char *)body.data(), (int32_t)body.size(), 300, 0};
@@ -120,6 +132,18 @@
             << "expected '" << row.message_part << "' in '" << error << "'";
         if (row.result != SEND_DONE)
             EXPECT_STRNE("", error);
+
+        /* The receiver read the request's own bytes, however it ended. */
+        std::string expected(header, (size_t)header_length);
+        if (row.end != END_CLOSE_BODY_UNREAD)
+            expected += body;
+        size_t same = 0;
+        while (same < expected.size() && same < received.size() &&
+               expected[same] == received[same])
+            same++;
+        EXPECT_TRUE(expected == received)
+            << "read " << received.size() << " bytes, expected " << expected.size()
+            << "; the first " << same << " are the same";
     }
 }
 
